KpLoadResources does the whole start-up load in one body: packs, shade tables, fonts, cube models, materials, cubes, board, buttons and backdrops. Locals such as the quad models are declared far from where they are used, and each flat quad repeats the same turn-and-move code with the same raw angle. This makes it hard to change one stage without reading the rest. Please restructure the loader so that each stage stands on its own and its order can be read at a glance. The loaded scene, buttons, pictures and loading progress should stay as they are, including when no scene is passed.

KpLoadResources carries every stage of the load in a single body. It opens four packs, reads the shade tables, loads the fonts, builds the cube models and materials, creates the cubes and the board, creates the buttons and then loads the pictures. All of this shares one scope, so r, o, g, away, tile, pattern, nagy and arrow are live over long stretches where most of them mean nothing.

The clearest symptom is the four quad models. They are made by KpMakeModel right after the materials, but the next code to run is the cube block, which does not touch them. They are first used when the board is built. A reader of the cube block has to check that these variables do not matter there, and a reader of the board code has to scroll back to find out what tile is.

The second symptom is repetition. The pattern plane, nagy and the arrow each follow the same sequence: call modelActor, test for null, call BrMatrix34RotateX with br_angle(49156), then call BrMatrix34PostTranslate. The tiles do almost the same, with BrMatrix34PreRotateX instead. The raw angle therefore appears four times, and only the parent, the model, the material, the identifier and the offsets really differ.

I want one function per stage and a short KpLoadResources that calls them in order. The stages are openPacks, loadShadeTables, loadCubeModels, makeCubes, makeBoard, makeButtons and loadPictures. They go into an unnamed namespace directly above KpLoadResources, because they are private to this file and nothing in the header should change. Keeping them beside the public function also leaves most of the existing statements where they are, at the same indentation.

An alternative is a table of stage functions that a loop walks. I do not want that, because the stages do not share a signature: two need the group actor and the others need nothing. Some steps between them, such as the early return for a null scene, are also not stages. Plain calls show the order better than a table would. A class holding the loader's state would be no better, since the state already lives in g_resources and g_objects.

For the quads I add flatActor next to cubeActor and give it the same shape: parent, model, material, identifier and position in, actor or null out. It builds on modelActor, turns the actor about x by the one angle and moves it afterwards. The value 49156 out of 65536 is slightly more than three quarters of a turn. I keep it exactly, because rounding it to 49152 would move vertices by tiny amounts and this work should not change the picture.

The tiles need a little care. BrMatrix34PreRotateX multiplies into whatever matrix the actor already has, while BrMatrix34RotateX sets the matrix outright. The tiles can only lie correctly today if a freshly allocated actor holds the identity, and in that case both calls give the same rotation. Using the setting form for the tiles as well removes that silent dependence without moving anything.

As an example, take row 2, column 3. Today the identifier is "Sik23", the actor is turned by 49156, moved by 0.3, 0 and 0.2, and stored at index 2 * 11 + 3, which is 25. With flatActor the identifier, the index, the angle and the three offsets are the same. For nagy the present code turns by 49156 and moves by 0, -0.01 and 0, and the single flatActor call passes those same three numbers.

There is one difference when allocation fails. A tile whose modelActor returns null is skipped today, so its entry in o.tiles keeps its earlier value. Now the null is stored, as already happens for patternPlane, nagy and arrow. That is the safer result, because an old pointer from an earlier load would refer to an actor that is probably gone. The pattern plane still needs its own null test, since its render style is set to BR_RSTYLE_NONE afterwards.

Order matters in several places, and I keep it. BrActorAdd puts a child at the head of its parent's list, so the cubes must still be created before the board, and the board before nagy and the arrow. The pack switches also stay where they take effect: the shade pack before the tables, the picture pack before the arrow, the button pack before the buttons and the picture pack again before the backdrops. The switch before the arrow looks unnecessary, but I leave it alone, because I would first have to check that no material lookup reads from the current pack.

Two things do move slightly. The quad models are now made inside makeBoard, after the cubes instead of before them. The cubes use only cubeOuter and cubeInner, so they do not notice. The srand call moves from between loading the cube models and updating them to just before loadCubeModels. Seeding has nothing to do with models, and loading a model file should draw no random numbers, so whatever calls rand later still starts from a time-based seed.

The null scene case has to survive. Today the loader opens the packs, reads the shade tables, reports progress 10, loads the font set, sets the text method and then returns. The new KpLoadResources does exactly those steps through openPacks and loadShadeTables, followed by the same statements, and it returns at the same test. The group actor is still created only after that test, and makeCubes and makeBoard receive it as a parameter instead of reaching into the scene.

I leave the progress calls with the work they report. The call with 10 stays after the shade tables, the per-button and per-backdrop calls stay in their loops, and 96 and 97 still follow the pictures. The material loop stays in KpLoadResources together with the reset of materialCount, because it is only a few lines and a function for it would add nothing. The pacing and level header defaults at the end also stay there.

The existing tests for frame names, frame sequences and image loading do not go through these stages, so they should be unaffected. A test of the loader itself could pin down the tile at index 25 by its identifier and translation, the undrawn pattern plane, and the sequence of children under the group. It could also check that a null scene leaves the shade tables and fonts loaded and creates no actors. No caller needs to change, because module.cpp calls KpLoadResources with the scene and the signature stays the same.

@@ -77,6 +77,18 @@
     return a;
 }
 
+// A quad laid flat: the quad models stand upright, so the actor turns about x before it moves.
+br_actor *flatActor(br_actor *parent, br_model *model, const char *material, const char *id, float x, float y,
+                    float z)
+{
+    br_actor *a = modelActor(parent, model, material, id);
+    if (a == nullptr)
+        return nullptr;
+    BrMatrix34RotateX(&a->t.t.mat, br_angle(49156));
+    BrMatrix34PostTranslate(&a->t.t.mat, x, y, z);
+    return a;
+}
+
 br_model *loadCubeModel(const char *name)
 {
     br_model *m = BrModelLoad(VokMakeReadPath("kp\\", "%s", name));
@@ -115,10 +127,13 @@
     return BrMapAdd(map);
 }
 
-void KpLoadResources(KpScene *scene)
-{
-    KpResources &r = g_resources;
-    KpObjects &o = g_objects;
+// The stages of KpLoadResources, in the order it runs them.
+namespace {
+
+// The four packs; the buttons' pack follows the framework's language.
+void openPacks()
+{
+    KpResources &r = g_resources;
     const VokInterFace *f = kpModule().interFace;
     int language = f != nullptr ? f->language : 0;
     if (language < 0 || language > 3)
@@ -127,6 +142,12 @@
     r.buttonPack = FFOpenPack(VokMakeReadPath("kp\\", "%s", kKpButtonPacks[language]), 0);
     r.texturePack = FFOpenPack(VokMakeReadPath("kp\\", "kpbmpek"), 0);
     r.picturePack = FFOpenPack(VokMakeReadPath("kp\\", "kppixek"), 0);
+}
+
+// The shade tables, registered under their file names.
+void loadShadeTables()
+{
+    KpResources &r = g_resources;
     FFSetCurrentPack(r.shadePack);
     for (int i = 0; i < 10; i++) {
         br_pixelmap *t = r.shadePack != nullptr ? PxLoadPixP(kKpShadeNames[i], 1) : nullptr;
@@ -137,19 +158,14 @@
         }
         r.shadeTables[i] = t;
     }
-    UpdateLoadingProgressBar(10);
-
-    r.fonts = PxLoadFontset(VokMakeDataPath("kp"), 5, nullptr);
-    PxSetShowTextMethod(1, 0);
-
-    if (scene == nullptr)
-        return;
-    scene->group = BrActorAdd(scene->world, BrActorAllocate(BR_ACTOR_NONE, nullptr));
-    scene->group->t.type = BR_TRANSFORM_IDENTITY;
-
+}
+
+// The two models every cube is made of.
+void loadCubeModels()
+{
+    KpResources &r = g_resources;
     r.cubeOuter = loadCubeModel("Kockaa.mod");
     r.cubeInner = loadCubeModel("Kockab.mod");
-    srand(timeGetTime());
     for (br_model *m : {r.cubeOuter, r.cubeInner}) {
         if (m == nullptr)
             continue;
@@ -158,18 +174,13 @@
         BrModelUpdate(m, 0x7FFF);
         BrModelAdd(m);
     }
-
-    r.materialCount = 0;
-    for (const MaterialRow &row : kMaterials)
-        KpMakeMaterial(row.name, row.texture);
-
-    // Quads: the tile, the pattern plane, the slab under the board and the turn arrow.
-    br_model *tile = KpMakeModel("Sik_Model", 4, 2, kQuadPoints, kQuadUv, kQuadFaces);
-    br_model *pattern = KpMakeModel("Minta_Sik_Model", 4, 2, kPatternPoints, kQuadUv, kQuadFaces);
-    br_model *nagy = KpMakeModel("Nagy", 4, 2, kNagyPoints, kNagyUv, kQuadFaces);
-    br_model *arrow = KpMakeModel("Arrow_Model", 4, 2, kQuadPoints, kQuadUv, kQuadFaces);
-
-    br_actor *g = scene->group;
+}
+
+// The cubes of the pattern, the palette, the tools and the queue; none unless both models loaded.
+void makeCubes(br_actor *g)
+{
+    KpResources &r = g_resources;
+    KpObjects &o = g_objects;
     const float away = 100;
     if (r.cubeOuter != nullptr && r.cubeInner != nullptr) {
         for (int i = 0; i < 30; i++) {
@@ -199,6 +210,17 @@
         }
     }
     o.wormLength = 5;
+}
+
+// The flat quads: the board's tiles, the pattern plane, the slab under the board and the turn arrow.
+void makeBoard(br_actor *g)
+{
+    KpResources &r = g_resources;
+    KpObjects &o = g_objects;
+    br_model *tile = KpMakeModel("Sik_Model", 4, 2, kQuadPoints, kQuadUv, kQuadFaces);
+    br_model *pattern = KpMakeModel("Minta_Sik_Model", 4, 2, kPatternPoints, kQuadUv, kQuadFaces);
+    br_model *nagy = KpMakeModel("Nagy", 4, 2, kNagyPoints, kNagyUv, kQuadFaces);
+    br_model *arrow = KpMakeModel("Arrow_Model", 4, 2, kQuadPoints, kQuadUv, kQuadFaces);
 
     br_actor *board = BrActorAdd(g, BrActorAllocate(BR_ACTOR_NONE, nullptr));
     board->t.type = BR_TRANSFORM_MATRIX34;
@@ -208,37 +230,26 @@
         for (int column = 0; column < 11; column++) {
             char id[32];
             snprintf(id, sizeof id, "Sik%d%d", row, column);
-            br_actor *t = modelActor(board, tile, "SikB_Material", id);
-            if (t == nullptr)
-                continue;
-            BrMatrix34PreRotateX(&t->t.t.mat, br_angle(49156));
-            BrMatrix34PostTranslate(&t->t.t.mat, 0.1f * float(column), 0, 0.1f * float(row));
-            o.tiles[row * 11 + column] = t;
-        }
-    o.patternPlane = modelActor(g, pattern, "SikBv_Material", "Minta_Sik");
+            o.tiles[row * 11 + column] = flatActor(board, tile, "SikB_Material", id, 0.1f * float(column), 0,
+                                                   0.1f * float(row));
+        }
+    o.patternPlane = flatActor(g, pattern, "SikBv_Material", "Minta_Sik", 0.1f, 0, 0.85f);
     if (o.patternPlane != nullptr) {
-        BrMatrix34RotateX(&o.patternPlane->t.t.mat, br_angle(49156));
-        BrMatrix34PostTranslate(&o.patternPlane->t.t.mat, 0.1f, 0, 0.85f);
         // Kept undrawn: at its place it lies beside the board's near corner, away from the pattern
         // cubes, and runs under the start and NEW plates (games/kelpa/README.md).
         o.patternPlane->render_style = BR_RSTYLE_NONE;
     }
-    o.nagy = modelActor(g, nagy, "Tab1_Material", "Nagy");
-    if (o.nagy != nullptr) {
-        BrMatrix34RotateX(&o.nagy->t.t.mat, br_angle(49156));
-        BrMatrix34PostTranslate(&o.nagy->t.t.mat, 0, -0.01f, 0);
-    }
+    o.nagy = flatActor(g, nagy, "Tab1_Material", "Nagy", 0, -0.01f, 0);
     FFSetCurrentPack(r.picturePack);
-    o.arrow = modelActor(g, arrow, "ArrowG_Material", "Arrow");
-    if (o.arrow != nullptr) {
-        BrMatrix34RotateX(&o.arrow->t.t.mat, br_angle(49156));
-        BrMatrix34PostTranslate(&o.arrow->t.t.mat, 0, -0.06f, 0);
-    }
+    o.arrow = flatActor(g, arrow, "ArrowG_Material", "Arrow", 0, -0.06f, 0);
     if (tile != nullptr)
         BrModelUpdate(tile, 64);
-
-    // Buttons read their frames from the language's pack.
-    FFSetCurrentPack(r.buttonPack);
+}
+
+// The buttons; they read their frames from the language's pack.
+void makeButtons()
+{
+    FFSetCurrentPack(g_resources.buttonPack);
     static const KpButtonAction kActions[KP_BTN_COUNT] = {
         KpFileMenu,     KpFileMenu,   KpFileMenu,  KpFileMenu,  KpFileMenu,     KpMenuAction,   KpHelpAction,
         KpTestLevel,    KpTestLevel,  KpTestLevel, KpTestLevel, KpResetAction,  KpSpeedAction,  KpLevelAction,
@@ -257,7 +268,12 @@
         }
         kpButton(i) = b;
     }
-
+}
+
+// The backdrops and the editor's headers.
+void loadPictures()
+{
+    KpResources &r = g_resources;
     FFSetCurrentPack(r.picturePack);
     static const char *const kBackdrops[4] = {"hatter.pix", "hatterb.pix", "hatters.pix", "hattern.pix"};
     static const unsigned kProgress[4] = {80, 85, 90, 95};
@@ -272,6 +288,35 @@
             g_pannixMaps.push_back(p);
         r.editorHeaders[i] = p;
     }
+}
+
+}  // namespace
+
+void KpLoadResources(KpScene *scene)
+{
+    KpResources &r = g_resources;
+    openPacks();
+    loadShadeTables();
+    UpdateLoadingProgressBar(10);
+
+    r.fonts = PxLoadFontset(VokMakeDataPath("kp"), 5, nullptr);
+    PxSetShowTextMethod(1, 0);
+
+    if (scene == nullptr)
+        return;
+    scene->group = BrActorAdd(scene->world, BrActorAllocate(BR_ACTOR_NONE, nullptr));
+    scene->group->t.type = BR_TRANSFORM_IDENTITY;
+
+    srand(timeGetTime());
+    loadCubeModels();
+    r.materialCount = 0;
+    for (const MaterialRow &row : kMaterials)
+        KpMakeMaterial(row.name, row.texture);
+    // The cubes go into the group before the board: a new child comes first among its siblings.
+    makeCubes(scene->group);
+    makeBoard(scene->group);
+    makeButtons();
+    loadPictures();
     UpdateLoadingProgressBar(96);
     UpdateLoadingProgressBar(97);
 
